When Enter moves from one field of an input panel to the next, the on-screen keyboard stays set up for the field just left. A numeric field can be left with the letter panel, and the greyed keys still follow the earlier field's limits. While the keyboard is up, Enter should bring up the panel that the next field needs, if the keyboard has one, already in place, with that field's limits applied. Whether Enter itself is usable should not change. Where special characters are barred, the ç key should be greyed in upper case too.

The gap is in the Enter branch of InputChar. When the current field has a successor in the panel's list, the code hides the old field's cursor and assigns the successor to inputField, and that is all it does. From then on characters go to the new field, but nothing in that branch looks at the new field's isNumeric flag or at its limits.

Those settings matter, because Show uses them when it opens the keyboard. It starts the slide for the numeric pad or the alphanumeric panel, and then calls SetInteractableUnder with allowNumbersOnly or allowSpecialCharactersAndNumbers, depending on the kind of field. A field that is pressed while the keyboard is down therefore gets a fitted keyboard, while a field reached through Enter inherits whatever the previous one had.

Take field A, which is alphanumeric, and field B, which has isNumeric and allowNumbersOnly set. Today Enter in A makes B the current field and leaves the alphanumeric panel on screen. With the new lines the shown panel is root and the wanted one is numericRoot, so root is switched off and the pad is switched on at its resting place. For four rows of 80 that place is {0, 160}. AllowsSpecial gives false for B, so the dot, the dash and the underscore are greyed on the pad.

The second case needs no panel change. Let A accept everything and let B have allowSpecialCharactersAndNumbers set to false, with both fields alphanumeric. Today the key for U'7' stays usable after Enter, although B's setting says that digits are unwanted. With the new lines SetInteractableUnder runs on the same panel with allowSpecial false, and the label "7" meets the one-byte digit test, so the key is greyed. In the opposite order, keys greyed for a strict A become usable again for a permissive B, because SetInteractableUnder enables everything first.

The obvious shortcut is to call Show for the next field, but I don't want that. Show is meant for a field that takes over from another one, and it probably ends the earlier input on the way, which would validate the old field and start hiding the keyboard. The comment in the Enter branch says that moving from A to B happens without validating, and that has to remain so. The fitting therefore belongs next to the assignment in InputChar.

I write the fitting as a lambda inside InputChar. It needs position, enterKeys, ShownPanel and SetInteractableUnder, which are private members, so a free function in the unnamed namespace could not reach them. A new member function would need a declaration in the class, which is more than this behaviour calls for. A lambda in a static member function has the same access as the function itself, and it keeps the Enter branch down to one extra call.

Two small decisions are shared by Show and the new code, so I give each of them a helper. AllowsSpecial hides the awkward fact that the two limit flags have opposite senses: allowNumbersOnly switches the special keys off, while allowSpecialCharactersAndNumbers leaves them on. RestingPlace returns half the panel's height, which BuildKeyboard and Show work out separately today. With both helpers the two branches in Show become one sequence that uses wanted. Show still recomputes position for the alphanumeric panel only, as it does now.

When the panels differ, the replacement appears at once at its resting place and does not slide up. The user is in the middle of typing, and a second slide would only delay the next key. A slide may still be running, though, if Enter comes quickly after the keyboard opens. The lambda stops the "Slide" routine before it switches panels, so no routine keeps moving the hidden panel or acts on the keyboard later. It also updates position, because the later slide-out probably starts from that value, and the two panels can have different heights once one of them has been rebuilt with larger keys.

The fitting does nothing if the keyboard object is inactive, if no panel is shown, or if the panel that the next field wants does not exist. In the last case, switching off the only panel would leave the user with no keys at all, so it is better to keep the shown one as it is. The new field still becomes the current one in each of these cases, because the assignment comes before the fitting.

Enter needs some care. SetInteractableUnder sets every Selectable under the panel to usable, and that includes the Enter key. The list of municipalities and the lesson screens can grey Enter on purpose, and an Enter that arrives from a physical keyboard can still reach this branch while the key is greyed. Today moving to the next field does not touch the key, so I read its state through AnyGreyed first and call DisableEnter afterwards if it was off. DisableEnter works on the Enter keys of both panels, so the state also carries over to the panel that has just appeared.

The timing relative to the listeners is also right. The fitting happens inside the Enter branch, and listeners are told about a character after it has been applied. A listener that enables or disables Enter according to the new current field therefore has the last word, which is what the list of municipalities needs.

Applying limits in the middle of typing also brings out a weakness in the greying test. It compares labels and knows only the lower-case "ç". Shift in its Hold state outlasts a character, so a user can press Enter with capitals on, and the label is then probably "Ç", since the upper-case conversion for the keyboard's letters covers it. The key would stay usable in a field that bars it. I add the capital to the comparison, and Show benefits as well when it opens with Hold still set. The other greyed labels are digits and signs, which have no case.

The size of the keys stays out of this. A field can ask for larger keys when it is pressed, and that rebuilds the panel. Doing the same on Enter would discard keys while one of them may still be handling its own release, so the fitting uses each panel at the size it already has.

A test should open the keyboard on an alphanumeric field in an input panel whose second field is numeric, send Enter, and check that the pad is active, that the other panel is not, and that the pad's anchored position equals restPosition(). A second test should use two alphanumeric fields with different limits and check the control of the U'7' key after Enter, in both orders. Two more cases are worth pinning down: Enter greyed before the move is still greyed after it, and the ç key is greyed when the move happens with shift in Hold.

@@ -2,7 +2,8 @@
  * Builds two key panels from layout tables, slides the one a field needs into view and applies
  * typed characters to that field. Init fills the tables and builds the keys, Start hides the
  * object, Show picks a panel and remembers the field, and InputChar edits its text before telling
- * the listeners and the field's InputPanel. EndInput validates the text, releases the field and
+ * the listeners and the field's InputPanel. Enter moves on through the fields of an InputPanel and
+ * fits the shown keyboard to the next one. EndInput validates the text, releases the field and
  * hides the keyboard. The panels share keySize, the key lists and the resting position, so
  * rebuilding one changes values the other reads.
  */
@@ -66,6 +67,27 @@
 
 float Height(engine::SceneObject* obj) {
     return obj->rectTransform()->sizeDelta.y;
+}
+
+// Where a panel stands once it is in view: half its height up, so four rows of 80 give y = 160.
+engine::Vector2 RestingPlace(engine::SceneObject* panel) {
+    return {0, Height(panel) * 0.5f};
+}
+
+// Whether the special keys of the field's own panel stay usable. The two flags have opposite
+// senses: allowNumbersOnly turns the special keys off, while allowSpecialCharactersAndNumbers
+// leaves them on.
+bool AllowsSpecial(const CustomInputField& field) {
+    return field.isNumeric ? !field.allowNumbersOnly : field.allowSpecialCharactersAndNumbers;
+}
+
+// True if at least one of the objects carries a control that is switched off. Dead refs and
+// objects without a control do not count.
+bool AnyGreyed(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) {
+        auto* s = o ? o->template GetComponent<engine::Selectable>() : nullptr;
+        return s && !s->interactable;
+    });
 }
 
 bool IsVowel(char32_t c) {
@@ -206,8 +228,7 @@
             s += kx * w;
         }
     }
-    // Half the panel's height: four rows of 80 give y = 160.
-    position = {0, Height(parent) * 0.5f};
+    position = RestingPlace(parent);
 }
 
 // The key must hold one of the five plain vowels, which BuildKeyboard checks before calling; any
@@ -314,7 +335,8 @@
 
 // Enables everything first, so that limits set for an earlier field do not linger, then greys keys
 // by their label text. A key without a label compares as an empty string and stays enabled. The
-// numeric pad keeps its digits and loses only the dot, the dash and the underscore.
+// numeric pad keeps its digits and loses only the dot, the dash and the underscore. The panel's
+// enter key is enabled with the rest, so a caller that wants it greyed has to do that afterwards.
 void UIKeyboard::SetInteractableUnder(engine::SceneObject* panel, bool allowSpecial, bool numeric) {
     for (auto* s : panel->GetComponentsInChildren<engine::Selectable>(true))
         s->interactable = true;
@@ -325,10 +347,11 @@
         const std::string l = label ? label->text : std::string();
         bool greyed = l == "." || l == "-" || l == "_";
         // The ç takes two bytes in UTF-8 and is compared as a whole string; the digit test accepts
-        // one-byte labels only.
+        // one-byte labels only. The capital counts too, because shift may be on when the limits
+        // are set.
         if (!numeric)
-            greyed =
-                greyed || l == "#" || l == "@" || l == "ç" || (l.size() == 1 && l[0] >= '0' && l[0] <= '9');
+            greyed = greyed || l == "#" || l == "@" || l == "ç" || l == "Ç" ||
+                     (l.size() == 1 && l[0] >= '0' && l[0] <= '9');
         if (greyed)
             if (auto* s = k->control()) s->interactable = false;
     }
@@ -355,18 +378,11 @@
             Anchored(numeric) = {base.x, base.y - Height(numeric)};
         }
         self->gameObject()->SetActive(true);
-        if (field->isNumeric) {
-            self->StartRoutine(self->SlideIn(engine::Ref<engine::SceneObject>(numeric)), "Slide");
-            // The two flags have opposite senses: allowNumbersOnly turns the special keys off,
-            // while allowSpecialCharactersAndNumbers below leaves them on.
-            self->SetInteractableUnder(numeric, !field->allowNumbersOnly, true);
-        } else {
-            // position may still hold the numeric pad's value, which Init builds last, so it is
-            // worked out again from this panel.
-            self->position = {0, Height(alpha) * 0.5f};
-            self->StartRoutine(self->SlideIn(engine::Ref<engine::SceneObject>(alpha)), "Slide");
-            self->SetInteractableUnder(alpha, field->allowSpecialCharactersAndNumbers, false);
-        }
+        // position may still hold the numeric pad's value, which Init builds last, so it is
+        // worked out again for the alphanumeric panel.
+        if (!field->isNumeric) self->position = RestingPlace(alpha);
+        self->StartRoutine(self->SlideIn(engine::Ref<engine::SceneObject>(wanted)), "Slide");
+        self->SetInteractableUnder(wanted, AllowsSpecial(*field), field->isNumeric);
     }
     // Comes after EndInput, which would otherwise clear the new field.
     self->inputField = engine::Ref<CustomInputField>(field);
@@ -465,6 +481,28 @@
     // Taken up front, because enter may move to another field or release this one, and the panel
     // is still told about the character at the end.
     engine::Ref<InputPanel> panel = field ? field->inputPanel : engine::Ref<InputPanel>();
+    // Fits the keyboard on screen to the field that enter moves on to. Show is no use here, as it
+    // would validate the field being left and hide the keyboard.
+    const auto fitTo = [self](const CustomInputField* next) {
+        engine::SceneObject* shown = self->ShownPanel();
+        engine::SceneObject* wanted = next->isNumeric ? self->numericRoot.get() : self->root.get();
+        // Without the wanted panel the shown one stays as it is, which is better than no keys.
+        if (!self->gameObject()->activeSelf() || !shown || !wanted) return;
+        if (shown != wanted) {
+            // A slide still running belongs to the panel that goes away. The new one appears in
+            // its resting place at once, so typing can go on.
+            self->StopRoutine("Slide");
+            shown->SetActive(false);
+            self->position = RestingPlace(wanted);
+            Anchored(wanted) = self->position;
+            wanted->SetActive(true);
+        }
+        // Setting the limits enables the enter key as well, so one that was greyed on purpose is
+        // greyed again.
+        const bool enterGreyed = AnyGreyed(self->enterKeys);
+        self->SetInteractableUnder(wanted, AllowsSpecial(*next), next->isNumeric);
+        if (enterGreyed) DisableEnter();
+    };
     if (c == kBackspace) {
         if (field) {
             // Works on whole characters, not bytes: "né" is three bytes long and becomes "n".
@@ -482,6 +520,7 @@
             if (at != fields.end() && at + 1 != fields.end()) {
                 if (engine::Image* cursor = field->cursor.get()) cursor->gameObject()->SetActive(false);
                 self->inputField = engine::Ref<CustomInputField>(*(at + 1));
+                fitTo(*(at + 1));
             } else {
                 if (field->text().empty()) field->SetText(field->DefaultValue);
                 // The Ref shows whether the field outlived the panel's validation; if not,
